The updater's verification benchmark measures a single file size per run. One peak memory figure cannot show whether verification needs more memory as the file grows, and a list such as `64,256,1024` is silently read as 64.

Let the MiB argument take several sizes separated by commas. Each size should get its own file, rounds and results, and the run should end with a comparison of throughput, ratio and peak growth across the sizes. A single size, or none, should print what it prints today. A size argument that isn't entirely such a list of positive whole numbers should get the usage message, which should show the new form.

The benchmark answers two questions about the signature check: how its time compares with `sha512sum`, and how far the resident memory's peak rises while it runs. One run answers the first well enough. The second is different, because the interesting property is not the size of the growth but whether it depends on the file's length. `main` reads one `mib`, makes one file and prints one `worstGrowth`, so a run gives a single point and no trend.

The design makes a clear promise here. `PublisherKey::verifies` is documented to read the file once, in blocks, and `SignedMessage` exists so that neither the publisher nor the updater holds a file in memory. A benchmark that reports memory should make that promise easy to check, and the natural check is to compare a small file with a large one.

The present parsing also misleads anyone who tries this. The size comes from `std::strtoul(argv[1], nullptr, 10)`, which stops at the first character that is not a digit and tells nobody, because the end pointer is null. Given `64,256,1024`, it yields 64. The program then runs its rounds on a 64 MiB file and finishes normally, with nothing to say that the other two sizes were ignored.

One could run the program once per size from a shell loop. That works, but the figures end up in separate outputs and someone has to subtract the peaks by hand. Since the whole purpose is the comparison, it belongs in the program. I keep the sizes in the first argument instead of adding another, so FOLDER and ROUNDS stay where they are and existing command lines keep their meaning.

I want a strict reader for the list, so I use `std::from_chars` in a small `parseSizes`. It returns the sizes in the order given, and an empty vector as soon as an item is not a whole number above 0 or is followed by something other than a comma or the end. `main` already prints the usage text when `mib == 0`, so testing `sizes.empty()` in its place keeps a single path for bad arguments.

Two inputs show the difference. For `64,256`, today's code gives `mib` the value 64, while `parseSizes` returns the two values 64 and 256. For `64,`, today's code again gives 64. The new reader accepts the 64, moves past the comma, finds no digits at the end of the text and returns an empty list, so the usage message appears.

This strictness has a visible side effect. An argument such as `1024MiB` or one with a leading blank works today because `strtoul` tolerates both, and it now gets the usage message. I think that is right for an argument that has become a list: if stray characters were tolerated, `64;256` would still run only the first size. A plain number such as `1024` reads exactly as before, `0` is still refused, and without arguments the size is still 1024.

The work for one size moves out of the `try` block into `measure`, which makes the file, signs it, runs the rounds, prints the same lines as now and returns a `Measurement`. That struct carries the size, the two median times and the largest peak growth of the rounds, which is all the comparison needs. The key pair is generated once, before the loop, and shared by the sizes; there is no reason for them to use different keys.

All sizes use the same `path`, one after another. `makeFile` opens its output with `std::ios::trunc`, so making the next file discards the previous one and at most one exists at a time. The free space check therefore has to consider only the largest size, not the sum. For `64,1024` the requirement is 1024 plus 64, which is 1088 MiB, the same as for `1024` alone. The `::unlink` calls at the end and in the `catch` block still fit, because there is still only one path to remove.

The peak needs care when several sizes share a run. A process's peak resident size is a high-water mark, so measuring all sizes in one process would let a large file hide what a later, smaller one needs. The benchmark already starts a fresh process for each verification, as its opening comment says, and `measure` keeps calling `verifyInAFreshProcess` once per round. The order of the sizes therefore does not carry one peak into the next.

With more than one size, a heading with the size precedes each group of round lines, since those lines do not name the size themselves. After the last size, `printComparison` prints one row per size with both throughputs, the ratio and the peak growth. I choose MiB per second over seconds there, because seconds across different sizes mostly restate the sizes. With one size, neither the heading nor the table appears, so any reader of the present output gets the same lines.

The final line subtracts the peak growth at the smallest size from that at the largest, found with `std::minmax_element`, so the order of the list does not matter. As an illustration, if the growth were 300 KiB at 64 MiB and 320 KiB at 1024 MiB, the line would report 20 KiB. If the verification held the whole file, the difference would be near 960 MiB, or 983040 KiB, which nobody could overlook. The result can also be slightly negative, because resident sizes vary a little between processes, so it is printed as a signed number.

I do not turn that difference into a pass or fail. What counts as level depends on the allocator and on the block size the signing code uses, and any threshold I chose here would be a guess. If a later size fails, for example because the folder fills up in the meantime, the exception reaches the existing handler: the results of earlier sizes are already printed, the file is removed and the exit status is 1.

There is probably no automated test for a benchmark like this, so a few short runs should pin the behaviour down. A run with `1` should print its round lines and result lines without heading or table. A run with `1,4` should print two headed groups and then a table of two rows, and `4,1` should still subtract the growth at 1 MiB from that at 4 MiB. The arguments `1,`, `1,,4`, `1,0` and `1x` should each print the usage message and return 2.

@@ -4,11 +4,15 @@
 // verification. The file is made in FOLDER (by default /dev/shm, so that the disk plays no part).
 // Each verification runs in a fresh process of this program, as the updater's would, so that
 // nothing the making and the signing of the file left in the heap hides what it needs.
-//   bench_updater_verify [MiB [FOLDER [ROUNDS]]]
+// MiB may list several sizes with commas between them (64,256,1024). Each size then gets its own
+// file and rounds, and a table compares them at the end: only a peak that stays level from the
+// smallest file to the largest shows that the verification does not hold the file in memory.
+//   bench_updater_verify [MiB[,MiB...] [FOLDER [ROUNDS]]]
 #include "publisher_key.h"
 #include "release_signing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,25 @@
         if (line.rfind(prefix, 0) == 0)
             return std::atol(line.c_str() + prefix.size());
     return -1;
+}
+
+// The file sizes, in MiB, of a list such as "64,256,1024", in its order; empty unless every item
+// is a whole number above 0.
+std::vector<std::size_t> parseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib == 0 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(mib);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
 }
 
 void makeFile(const std::string& path, std::size_t mib)
@@ -122,6 +146,15 @@
     return v;
 }
 
+// What the rounds over one file size gave: the median times and the largest peak growth.
+struct Measurement
+{
+    std::size_t mib = 0;
+    double verifySeconds = 0;
+    double sumSeconds = 0;
+    long peakGrowthKiB = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -129,23 +162,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes and signs a file of mib MiB at path (in folder), runs the rounds over it and prints what
+// they gave.
+Measurement measure(const PublisherKeyPair& pair, const std::string& path,
+                    const std::string& folder, std::size_t mib, int rounds)
+{
+    makeFile(path, mib);
+    const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
+    const std::string date = "15/12/26 21:30:00";
+    const std::string signature = signEntryFile(pair, "data.bin", date, size, path);
+
+    std::vector<double> verifyTimes, sumTimes;
+    Measurement m;
+    m.mib = mib;
+    for (int round = 0; round < rounds; ++round) {
+        const Verification v =
+            verifyInAFreshProcess(path, date, size, signature, pair.publicKeyHex());
+        verifyTimes.push_back(v.seconds);
+        m.peakGrowthKiB = std::max(m.peakGrowthKiB, v.peakGrowthKiB);
+        sumTimes.push_back(sha512sumSeconds(path));
+        std::printf("round %d: verify %.3f s, sha512sum %.3f s, peak growth %ld KiB\n",
+                    round + 1, verifyTimes.back(), sumTimes.back(), v.peakGrowthKiB);
+    }
+    m.verifySeconds = median(verifyTimes);
+    m.sumSeconds = median(sumTimes);
+    std::printf("file: %zu MiB in %s, %d rounds\n", mib, folder.c_str(), rounds);
+    std::printf("verify: median %.3f s (%.0f MiB/s)\n", m.verifySeconds, mib / m.verifySeconds);
+    std::printf("sha512sum: median %.3f s (%.0f MiB/s)\n", m.sumSeconds, mib / m.sumSeconds);
+    std::printf("ratio verify / sha512sum: %.2f\n", m.verifySeconds / m.sumSeconds);
+    std::printf("resident peak growth while verifying: %ld KiB (largest of the rounds)\n",
+                m.peakGrowthKiB);
+    return m;
+}
+
+// One row per file size, then how much more the peak grew with the largest file than with the
+// smallest.
+void printComparison(const std::vector<Measurement>& results)
+{
+    std::printf("%8s %13s %16s %6s %16s\n", "MiB", "verify MiB/s", "sha512sum MiB/s", "ratio",
+                "peak growth KiB");
+    for (const Measurement& m : results)
+        std::printf("%8zu %13.0f %16.0f %6.2f %16ld\n", m.mib, m.mib / m.verifySeconds,
+                    m.mib / m.sumSeconds, m.verifySeconds / m.sumSeconds, m.peakGrowthKiB);
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return a.mib < b.mib; });
+    std::printf("peak growth at %zu MiB less that at %zu MiB: %ld KiB\n", largest->mib,
+                smallest->mib, largest->peakGrowthKiB - smallest->peakGrowthKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::string(argv[1]) == "--verify")
         return verifyHere(argv);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const std::vector<std::size_t> sizes = parseSizes(argc > 1 ? argv[1] : "1024");
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     struct statvfs fs
     {
     };
-    if (mib == 0 || rounds < 1 || statvfs(folder.c_str(), &fs) != 0) {
-        std::fprintf(stderr, "usage: bench_updater_verify [MiB [FOLDER [ROUNDS]]]\n");
+    if (sizes.empty() || rounds < 1 || statvfs(folder.c_str(), &fs) != 0) {
+        std::fprintf(stderr, "usage: bench_updater_verify [MiB[,MiB...] [FOLDER [ROUNDS]]]\n");
         return 2;
     }
-    const unsigned long long needed = (static_cast<unsigned long long>(mib) + 64) << 20;
+    // Only one file exists at a time, so the largest sets the space needed.
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const unsigned long long needed = (static_cast<unsigned long long>(largest) + 64) << 20;
     if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < needed) {
         std::fprintf(stderr, "%s has less than %llu MiB free\n", folder.c_str(), needed >> 20);
         return 2;
@@ -153,31 +237,15 @@
 
     const std::string path = folder + "/bench_updater_verify." + std::to_string(getpid());
     try {
-        makeFile(path, mib);
-        const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
-        const std::string date = "15/12/26 21:30:00";
         const PublisherKeyPair pair = PublisherKeyPair::generate();
-        const std::string signature = signEntryFile(pair, "data.bin", date, size, path);
-
-        std::vector<double> verifyTimes, sumTimes;
-        long worstGrowth = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const Verification v =
-                verifyInAFreshProcess(path, date, size, signature, pair.publicKeyHex());
-            verifyTimes.push_back(v.seconds);
-            worstGrowth = std::max(worstGrowth, v.peakGrowthKiB);
-            sumTimes.push_back(sha512sumSeconds(path));
-            std::printf("round %d: verify %.3f s, sha512sum %.3f s, peak growth %ld KiB\n",
-                        round + 1, verifyTimes.back(), sumTimes.back(), v.peakGrowthKiB);
+        std::vector<Measurement> results;
+        for (const std::size_t mib : sizes) {
+            if (sizes.size() > 1)
+                std::printf("%zu MiB:\n", mib);
+            results.push_back(measure(pair, path, folder, mib, rounds));
         }
-        const double verify = median(verifyTimes);
-        const double sum = median(sumTimes);
-        std::printf("file: %zu MiB in %s, %d rounds\n", mib, folder.c_str(), rounds);
-        std::printf("verify: median %.3f s (%.0f MiB/s)\n", verify, mib / verify);
-        std::printf("sha512sum: median %.3f s (%.0f MiB/s)\n", sum, mib / sum);
-        std::printf("ratio verify / sha512sum: %.2f\n", verify / sum);
-        std::printf("resident peak growth while verifying: %ld KiB (largest of the rounds)\n",
-                    worstGrowth);
+        if (results.size() > 1)
+            printComparison(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         ::unlink(path.c_str());
